The numeric field does not recognise numbers written with typographic or non-Latin characters. A negative number copied from a document or web page often carries a real minus sign or an en dash, and some keyboards type full-width or other scripts' digits. Today such a character counts as foreign, so a pasted value that looks correct cannot be read as a number. The field should take these signs and digits for the ordinary ones they stand for, both typed and pasted. Typed ones should appear in ordinary form. Limits, filtering and ordinary input stay as they are.

The field meets the rest of the program in single bytes. SingleByte turns a QChar into a char when its code is at most 0xff and gives kForeignCharacter, '\x1a', for everything else. That is a sound rule for a letter of another alphabet, but it also catches characters that people use to write numbers. The minus sign U+2212, the en dash U+2013, the full-width digits and the Arabic-Indic digits all lie above 0xff, so all of them come out as '\x1a'.

Paste is where this hurts most. Text() runs every character of the line edit through SingleByte. If the user pastes a minus sign U+2212 followed by 2.5, the present loop produces the byte '\x1a' followed by "2.5". The comment on the constant says that no number holds that byte, so the value cannot be read, although the field shows what looks like a perfectly good negative number. Nothing on the screen tells the user which character is at fault.

Typing has the same cause. If a layout types the full-width five U+FF15, the single-character branch computes '\x1a' and hands it to KeyPress. The filter probably sets it to 0, and then the key does nothing. Even if the filter let it through, the branch would forward the original event, so the line edit would receive the full-width character and not an ordinary 5.

I want one function, PlainForm, that maps such a character to the ordinary one and returns any other character unchanged. It works from QChar to QChar, because the typing code needs the ordinary character as text for the line edit as well as a byte for the filter. Putting the mapping inside SingleByte would be shorter, but the key handler would then have only a byte and would have to rebuild the character from it. SingleByte keeps its single, simple job this way.

For digits I rely on QChar::isDigit and digitValue and do not list ranges. isDigit is true only for decimal digits, so the full-width, Arabic-Indic, Persian and Devanagari digits are covered by one test. A superscript such as U+2075 does have a digit value, but it is not a decimal digit, and reading it as a plain 5 would turn a power into a different number. It therefore remains foreign, as it is now.

The signs need a list. U+2212 is the correct minus, and word processors often put an en dash or a non-breaking hyphen in its place, so I include those together with the plain hyphen U+2010 and the small and full-width hyphen-minus. The full-width plus, comma, full stop, E and e complete the set, because a number typed in full-width mode can use any of them. I leave the other full-width letters alone, since the field has no use for them.

The comma and the full stop map to themselves in ASCII and not to the locale's decimal separator. A full-width full stop should behave exactly as an ordinary full stop does in the same field, whatever the separator is. Deciding what a separator means belongs to the filter and the model, and this mapping should not make a second decision about it. The same holds for the minus: KeyPassesFilter admits one in plain mode only when the lower limit is negative, and the mapped '-' is subject to that rule.

In keyPressEvent the single-character branch has to distinguish three outcomes. A key that the filter sets to 0 is accepted and goes nowhere, as today. A character that PlainForm leaves alone is forwarded with its original event, and this matters for Backspace and Enter, because the line edit must see their real key codes. Only a character that was really mapped is replaced by a new event that carries the ordinary one, and the original event is then accepted.

The composed-input loop already builds such a one-character event, so I move that construction into a local lambda that both paths use. The lambda has to live inside the member function because QLineEdit::keyPressEvent is protected, and a new private member would mean touching the class declaration. With the full-width five, the present code passes '\x1a' to the filter. The new code passes '5' and, if the filter admits it, types "5" into the field.

For the pasted example, Text() now gives "-2.5" in place of '\x1a' followed by "2.5", and the value can be read under the same limits as a typed one. I do not rewrite the visible text at the moment of pasting, since that would need a hook into every way of inserting text. The field keeps showing the pasted minus until the model writes its own text, which probably happens when the value is committed; that still has to be checked for a value that does not change.

The mapping is strictly one character to one character. The host interface uses indexes, in ReplaceCharacter and SelectionStart, and those have to keep pointing at the same place in the bytes and in the line edit. For that reason I do not drop or merge anything, such as grouping spaces. For text within Latin-1 nothing changes: the listed codes are all above 0xff, and the digits '0' to '9' map to themselves.

A test should paste U+2212 followed by a number into a field with a negative minimum, commit it and expect the negative value. It should type a full-width digit and expect text() to hold the ASCII digit, and type an ordinary digit and Backspace to show that those still behave normally. It should also check that a minus sign is refused when the minimum is 0 and exponent input is off, and that a Greek letter and a superscript five are still not taken as part of a number. The separator should be set explicitly in these tests, so that "2.5" does not depend on the machine.

@@ -8,6 +8,7 @@
 #include "common/PlainMessage.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Stands for a character that has no single-byte form; no number holds it.
+// Stands for a character that even PlainForm leaves without a single-byte
+// form; no number holds it.
 constexpr char kForeignCharacter = '\x1a';
 
 char SingleByte(QChar c)
 {
     return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : kForeignCharacter;
+}
+
+// The ordinary character for one that stands for it in a number: a
+// typographic minus, a full-width form, a decimal digit of another script.
+// Any other character comes back as it is. One character always gives one,
+// so positions in the text stay valid.
+QChar PlainForm(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xfe63:  // small hyphen-minus
+    case 0xff0d:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xff0b:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xff0c:  // full-width comma
+        return QLatin1Char(',');
+    case 0xff0e:  // full-width full stop
+        return QLatin1Char('.');
+    case 0xff25:  // full-width E
+        return QLatin1Char('E');
+    case 0xff45:  // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
 }
 
 // Keys that edit or move without typing a character reach the line edit as
@@ -107,24 +140,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Types one character into the line edit in place of what the event carries.
+    const auto typeIn = [this, event](QChar c) {
+        QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), QString(c));
+        QLineEdit::keyPressEvent(&single);
+    };
     const QString typed = TypedText(*event);
     if (typed.size() == 1) {
-        char key = SingleByte(typed.front());
+        const QChar plain = PlainForm(typed.front());
+        char key = SingleByte(plain);
+        KeyPress(key);
+        if (key == 0) {
+            event->accept();  // discarded: it reaches neither the line edit nor the window
+        } else if (plain == typed.front()) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            typeIn(plain);
+            event->accept();
+        }
+        return;
+    }
+    // Composed input: each character meets the filter on the text the ones before it left.
+    for (const QChar c : typed) {
+        const QChar plain = PlainForm(c);
+        char key = SingleByte(plain);
         KeyPress(key);
         if (key != 0)
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();  // discarded: it reaches neither the line edit nor the window
-        return;
-    }
-    // Composed input: each character meets the filter on the text the ones before it left.
-    for (const QChar c : typed) {
-        char key = SingleByte(c);
-        KeyPress(key);
-        if (key != 0) {
-            QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), QString(c));
-            QLineEdit::keyPressEvent(&single);
-        }
+            typeIn(plain);
     }
     event->accept();
 }
@@ -146,8 +188,9 @@
     const QString current = text();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(current.size()));
+    // Pasted text has not met the key filter and may still hold typographic forms.
     for (const QChar c : current)
-        bytes += SingleByte(c);
+        bytes += SingleByte(PlainForm(c));
     return bytes;
 }
 
